The recorder tests only ever steer with one device at a time, push the stick fully, and follow a single pointer. Nothing covers the d-pad, a held key whose direction is taken over by the d-pad or the stick, an axis value just below or above half way, or several fingers on the screen at once. Please cover these cases, and for steering also check that the recorded take replays frame for frame. A solution recorded on a gamepad or touch screen is worthless if the replay drifts from what the player did. All existing checks must stay.

The first test records a whole session, ends the recording with `InputSystem::Shutdown()`, reads the file, and then plays it back and compares every frame. That comparison is the strongest check in the file, because it asks whether the game sees the same input and not merely whether certain words appear in the script. At the moment it is written inline with a fixed count of 130 frames, so a second session cannot use it without copying it.

The gaps are in the input, not in the way it is compared. The opening comment names keyboard keys, a gamepad's stick and buttons, the on-screen controls and taps, but not the d-pad. The recorder's own contract is wider: the horizontal axis set by a stick, a d-pad or the on-screen controls becomes arrow keys, held while the axis is at least half way. Pointer reports also carry an id, so several fingers can be down together.

The case that interests me most is a handover. A player holds Left on the keyboard, presses left on the d-pad, and then lets go of the key. The game reads -1 the whole time, because the axis is the sum of the feeds clamped to the range -1 to 1. A recorder that followed only the key would write the release too early, and the replayed ball would stop while the live one kept rolling.

I therefore add a steering session with three parts. The d-pad holds left alone from frame index 5 until it is released at 15. Then Left goes down at 20, the d-pad joins at 25, the key is released at 30 and the d-pad at 35. The last part does the same to the right, with the stick taking over from the Right key between 45 and 60.

For the middle part I can state the expected values. At index 27 the key and the d-pad both give -1, the sum is -2, and the clamped axis reads -1. At index 32 only the d-pad is left and the axis still reads -1. The test checks the live axis over these ranges first, so that a d-pad that does nothing cannot pass by being equally silent in the replay.

After that the take goes through the same replay comparison as the first test. I move that comparison into a fixture helper, `ExpectReplay`, which takes its frame count from the live run. For the existing session that count is still 130, since `live` comes from `Play(130, ...)`. The size assertion and the per-frame expectation are kept, and the failure message still contains the frame number and the script text.

I considered also requiring exactly one arrow press per handover in the script text. I decide against it, because the format would allow a release and a press at the same time without the game noticing any change in the axis. The replay is the promise that matters there, so the text check only asks that all four arrow lines exist.

The half-way rule needs another approach. Driving it through the virtual gamepad would mix in whatever dead zone or scaling the device code applies, and I would have to check that code before choosing numbers. `Input::SetAxis` accepts any `InputFeed`, so a plain feed in the test can set 0.4 and 0.6 directly. The recorder still runs inside the normal frame loop, which keeps its clock realistic.

The expected times follow from a check that is already there. In the restart test, Left is released at index 4 of the second take and the script must say `0.083 left up`, which is 5/60 rounded down to milliseconds. So a change at index 15 lands at 16/60 and is written as 0.266, and one at index 25 lands at 26/60 and is written as 0.433. On the left side, indices 36 and 42 give 0.616 and 0.716. I pick indices whose times do not fall on a whole millisecond, so that an accumulated rounding error cannot tip the text.

With those values the axis goes to 0.4 at index 5, to 0.6 at 15, and back to 0.4 at 25. The script must then hold `0.266 right down` directly followed by `0.433 right up`, and then the two left lines. If 0.4 already counted as a press, the right arrow would go down at 0.1 and the expected run of lines would not be found. I leave exactly 0.5 out, since either side of the boundary is enough to show where the rule lies.

For fingers I drive an `InputRecorder` directly. Its `NotePointer` takes the report, the point on the reference canvas and whether the press landed on an on-screen control, so the test needs no touch events and no assumptions about how they are scaled. One finger holds a control, a second presses the interface, and a third starts a drag from 600,600 to 800,600 while both are still down.

The outcome should be one kind of line per finger. The interface press becomes `tap 960 240`, the drag becomes a comment, and the finger on the control gives no tap because its keys are what gets recorded. A recorder that kept a single press for all pointers would mix up these starting points. Two further fingers then go down in one order and up in the other, and the taps must follow the order of release, because that is when the interface takes a press.

Both existing tests read the finished file with the same two lines, and the new tests need that as well. I put the reading into `ReadTake`, so that each test says what it wants from the take and not how a stream is emptied. The expectations after those reads stay as they are, including the ones that nothing from the menu or the next level gets in.

Everything stays within the public interface of the input system and the fixture, so no program code has to change. What remains to be confirmed by running it is that the virtual controller's mapping includes the d-pad. That is probably so, because it is attached with the full count of controller buttons. The live axis check would point at this directly if it were wrong.

@@ -1,4 +1,4 @@
-// Recording what a player presses: keyboard keys, a gamepad's stick and buttons, the
+// Recording what a player presses: keyboard keys, a gamepad's stick, d-pad and buttons, the
 // on-screen controls and taps on the interface all land in the script, and the script
 // played back gives the game the same input, frame by frame.
 #include <gtest/gtest.h>
@@ -111,6 +111,23 @@
             seen.push_back(Seen());
         }
         return seen;
+    }
+
+    // The script as the recorder wrote it.
+    static std::string ReadTake(const std::string& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Plays the take from the level's start with every device left alone: frame by frame
+    // the game must see what it saw in the `live` run.
+    void ExpectReplay(const std::string& file, const std::vector<std::string>& live) {
+        InputSystem::Install();
+        InputSystem::Get().PlayScript(InputScript::Load(file));
+        StartLevel();
+        std::vector<std::string> replay = Play(int(live.size()), [](int) {});
+        ASSERT_EQ(replay.size(), live.size());
+        for (size_t f = 0; f < live.size(); ++f)
+            EXPECT_EQ(replay[f], live[f]) << "frame " << f + 1 << "\n" << ReadTake(file);
     }
 
     fs::path dir;
@@ -161,8 +178,7 @@
     std::vector<std::string> live = Play(130, [this](int f) { PlayerSession(*this, f); });
     EXPECT_EQ(clicks, 1);
     InputSystem::Shutdown();  // ends the recording
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadTake(file);
     for (const char* line : {"right down", "jump", "right up",                   // keyboard
                              "key 32 down", "key 32 up", "key 27 down", "key 27 up",  // gamepad A and B
                              "left down", "left up", "pause",                   // on-screen
@@ -170,12 +186,7 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     EXPECT_EQ(text.find("tap 160"), std::string::npos) << "on-screen controls are keys, not taps:\n" << text;
 
-    InputSystem::Install();
-    InputSystem::Get().PlayScript(InputScript::Load(file));
-    StartLevel();
-    std::vector<std::string> replay = Play(130, [](int) {});
-    ASSERT_EQ(replay.size(), live.size());
-    for (size_t f = 0; f < live.size(); ++f) EXPECT_EQ(replay[f], live[f]) << "frame " << f + 1 << "\n" << text;
+    ExpectReplay(file, live);
 }
 
 TEST_F(RecorderTest, ARestartBeginsANewTakeAndAnotherSceneEndsIt) {
@@ -192,12 +203,96 @@
     Play(10, [](int f) { if (f == 4) Key(SDLK_LEFT, false); });
     SceneManager::LoadSceneFileNow((dir / "controls.json").string(), 2);  // the next level
     Play(10, [](int f) { if (f == 1) Key(SDLK_SPACE, true); });
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadTake(file);
     EXPECT_NE(text.find("level 1 (take 2)"), std::string::npos) << text;
     EXPECT_NE(text.find("\n0 left down\n0.083 left up\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("key 32"), std::string::npos) << "nothing after level 1 ended:\n" << text;
     EXPECT_EQ(text.find("key 99"), std::string::npos) << "nothing from the menu before it:\n" << text;
+}
+
+// Steering with the d-pad alone, then with a key whose direction another device takes over.
+void SteeringSession(RecorderTest& t, int f) {
+    switch (f) {
+        case 5: t.PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); break;
+        case 15: t.PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); break;
+        case 20: t.Key(SDLK_LEFT, true); break;  // Left, and the d-pad holds on after it
+        case 25: t.PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); break;
+        case 30: t.Key(SDLK_LEFT, false); break;
+        case 35: t.PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); break;
+        case 45: t.Key(SDLK_RIGHT, true); break;  // Right, and the stick holds on after it
+        case 50: t.Stick(1); break;
+        case 55: t.Key(SDLK_RIGHT, false); break;
+        case 60: t.Stick(0); break;
+        default: break;
+    }
+}
+
+TEST_F(RecorderTest, SteeringHandedFromOneDeviceToAnotherReplaysUnbroken) {
+    std::string file = (dir / "take.txt").string();
+    InputSystem::Get().Record(file);
+    StartLevel();
+    std::vector<std::string> live = Play(70, [this](int f) { SteeringSession(*this, f); });
+    InputSystem::Shutdown();
+    auto steers = [&live](int from, int to, const std::string& axis) {
+        for (int f = from; f < to; ++f)
+            EXPECT_EQ(live[f].substr(0, live[f].find(' ')), axis) << "live frame " << f + 1;
+    };
+    steers(5, 15, "-1");
+    steers(20, 35, "-1");
+    steers(45, 60, "1");
+    std::string text = ReadTake(file);
+    for (const char* line : {" left down\n", " left up\n", " right down\n", " right up\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    ExpectReplay(file, live);
+}
+
+TEST_F(RecorderTest, AnAnalogAxisHoldsTheArrowOnlyPastHalfWay) {
+    std::string file = (dir / "take.txt").string();
+    InputFeed feed;  // sets the axis directly, without a device's dead zone
+    InputSystem::Get().Record(file);
+    StartLevel();
+    Play(50, [&feed](int f) {
+        if (f == 5) Input::SetAxis(&feed, "Horizontal", 0.4f);
+        if (f == 15) Input::SetAxis(&feed, "Horizontal", 0.6f);
+        if (f == 25) Input::SetAxis(&feed, "Horizontal", 0.4f);
+        if (f == 36) Input::SetAxis(&feed, "Horizontal", -0.6f);
+        if (f == 42) Input::SetAxis(&feed, "Horizontal", -0.4f);
+    });
+    InputSystem::Shutdown();
+    std::string text = ReadTake(file);
+    EXPECT_NE(text.find("\n0.266 right down\n0.433 right up\n0.616 left down\n0.716 left up\n"), std::string::npos)
+        << text;
+}
+
+TEST_F(RecorderTest, FingersDownTogetherAreToldApart) {
+    std::string file = (dir / "take.txt").string();
+    InputRecorder r;
+    r.Start(file);
+    r.SceneStarted(1);
+    double clock = 0;
+    auto report = [&](int finger, PointerSample::Phase phase, Vec2 at, bool onScreenControl = false) {
+        r.NotePointer({finger, phase, at}, at, onScreenControl);
+        r.Observe(clock += 1.0 / 60);
+    };
+    using Phase = PointerSample::Phase;
+    report(0, Phase::Down, {160, 940}, true);  // holds an on-screen control throughout
+    report(1, Phase::Down, {960, 240});
+    report(2, Phase::Down, {600, 600});
+    report(2, Phase::Move, {700, 600});
+    report(1, Phase::Up, {960, 240});
+    report(2, Phase::Up, {800, 600});
+    report(0, Phase::Up, {160, 940}, true);
+    report(3, Phase::Down, {300, 400});  // first down, last up
+    report(4, Phase::Down, {500, 700});
+    report(4, Phase::Up, {500, 700});
+    report(3, Phase::Up, {300, 400});
+    r.Finish();
+    std::string text = ReadTake(file);
+    for (const char* line : {"tap 960 240", "a drag from 600,600 to 800,600", "tap 500 700", "tap 300 400"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_EQ(text.find("tap 160 940"), std::string::npos) << "the control's finger is no tap:\n" << text;
+    EXPECT_EQ(text.find("tap 600 600"), std::string::npos) << "the drag is no tap:\n" << text;
+    EXPECT_LT(text.find("tap 500 700"), text.find("tap 300 400")) << "taps come in the order of release:\n" << text;
 }
 
 TEST(RecorderTimes, LinesFireInTheFrameTheyWereRecordedIn) {
